The Save dialog gives the user no advance word on what Save will do with the name in the box. The name written may differ from the one typed, and a name too long for its folder is ignored without explanation when it holds a double quote. A Save dialog built from Qt's own widgets should show one line, kept up to date with the name and the folder. It should say which file will be created or replaced, or that the name is too long or its folder does not exist. What Save accepts, refuses or asks should stay as it is, and Open dialogs should look the same.

The save branch of `accept()` decides several things about a name, and the user learns of them only after pressing Save, if at all. When the file has a name longer than the `_PC_NAME_MAX` of its folder, the function simply returns. The dialog stays open, nothing is said, and pressing Save again does the same.

The other silent step is the difference between `path` and `written`. `path` is what the user named, and `written` is what `savedName()` makes of it. By the comment on `FileFilter::savedName`, the default rule adds the default extension to a name without a dot, and a form can supply its own rule. When the resulting file is new, nothing in the dialog mentions the changed name.

I considered a message box for each silent case. That would add a modal window to a path that now returns quietly, and it would come only after the user has committed to the name. It would also change what Save does, whereas the need here is for information beforehand. A passive line of text gives the answer while the name is still being typed and leaves the decisions in `accept()` alone.

The line must not drift away from what `accept()` does, so the judgement belongs in one function. `judgeSave()` takes the file to be written and returns a `SaveOutcome`: it enters a folder, replaces a file, has a name that is too long, has no folder, or is new. `accept()` switches on that value and `saveWords()` turns it into text. Two separate sets of `isDir()`, `exists()` and `pathconf` checks would soon disagree.

The order of the checks keeps today's results. At present a folder is tested first, then the length test applies only when the file does not exist, and then the replace question follows. `judgeSave()` tests `isDir()`, then `exists()`, and reaches the length comparison only for a file that does not exist. The comparison itself stays `size() > longest` with `longest >= 0`, so the same names are refused.

The present code tests `path` for a folder before it looks at `written`. I can use `written` for both because `savedName()` hands a folder's path back unchanged, so the two are equal in that case. For an Open dialog `written` is always `path`, as the conditional just above the branch shows. Clearing the name box after entering a folder remains an Open-only step.

A missing folder is a case that `accept()` does not single out today. `pathconf` fails for it and gives -1, the length check is skipped, and the name is taken. I keep accepting it, because refusing it would change what the caller receives. The line does say that the folder does not exist, which is useful before a write that is bound to fail.

Take a folder `/home/u/decks`, a default extension `orv` and no custom rule, and let the user type `my "old" deck`. Today `written` ends in `my "old" deck.orv`, and the user hears of that name only if such a file exists and the replace question appears. With the new line the dialog reads `Saves as my "old" deck.orv`, or `Replaces my "old" deck.orv` when the file is there. Pressing Save then behaves as before in both cases.

Now take a name with a quote whose written form has 300 characters, in a folder where `pathconf` gives 255. Today 300 is greater than 255, so `accept()` returns and the user sees nothing happen. Under the new code `judgeSave()` gives `NameTooLong`: `accept()` still returns, but the line already reads `This name is too long for its folder.`

The header does not change, so I cannot add a member for the label. A small `QLabel` subclass in the anonymous namespace takes a function that supplies its words, and the constructor passes a lambda that can call the private `quotedPath()` and `savedName()`. `run()` finds the label by its object name. That is the right place to decide on visibility, because the accept mode is probably set only after construction.

The label starts hidden, and `run()` shows it only for `AcceptSave`, so an Open dialog keeps its layout. While it is hidden, `refresh()` returns at once and looks up no file. `showEvent()` calls `refresh()`, which covers a name that is already in the box when the dialog opens. A native dialog has no name box, so the label is not made there at all.

Three signals can change the answer: the text of the name box, the current item in the file list, and the root path of the folder model. The current item matters because a selected folder can make Save enter it while the text stays the same. I queue all three connections, since Qt probably clears the old selection only after it announces the new root path, and a direct call could judge the file of the previous folder.

A file name is arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. A very long name must not stretch the dialog either, and the same goes for deep folder paths. The horizontal policy is therefore `Ignored`, the text is elided in the middle to the current width, and the height is fixed at one line so that the layout does not jump. The supplied `savedName` rule now runs on each refresh as well, so I still have to check that the forms' rules have no side effects.

Tests should run a Save dialog and read the label named `saveHint` for a new file, an existing file, a name longer than the folder allows and a folder that does not exist. Because the updates are queued, they have to wait for the text instead of reading it straight after a key press. One case should change folders with the name left alone and see `Replaces` become `Saves as`. Another should confirm that the label stays hidden in an Open dialog, and that a quoted name that is too long still leaves the Save dialog open without a message box.

@@ -5,11 +5,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -94,6 +99,82 @@
     return QCoreApplication::translate("QFileDialog", text);
 }
 
+// What Save does with the file it is to write.
+enum class SaveOutcome { EntersFolder, Replaces, NameTooLong, NoFolder, NewFile };
+
+SaveOutcome judgeSave(const QFileInfo &file)
+{
+    if (file.isDir())
+        return SaveOutcome::EntersFolder;
+    if (file.exists())
+        return SaveOutcome::Replaces;
+    const long longest = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
+    if (longest >= 0 && file.fileName().size() > longest)
+        return SaveOutcome::NameTooLong;
+    return QFileInfo(file.path()).isDir() ? SaveOutcome::NewFile : SaveOutcome::NoFolder;
+}
+
+QString saveWords(const QFileInfo &file)
+{
+    switch (judgeSave(file)) {
+    case SaveOutcome::EntersFolder:
+        break;
+    case SaveOutcome::Replaces:
+        return QStringLiteral("Replaces %1").arg(file.fileName());
+    case SaveOutcome::NameTooLong:
+        return QStringLiteral("This name is too long for its folder.");
+    case SaveOutcome::NoFolder:
+        return QStringLiteral("The folder %1 does not exist.").arg(file.path());
+    case SaveOutcome::NewFile:
+        return QStringLiteral("Saves as %1").arg(file.fileName());
+    }
+    return QString();
+}
+
+// One line in a Save dialog that says what Save will do with the name in the
+// box.  Hidden until the dialog runs as a Save dialog; the words are asked
+// for again at each refresh.
+class SaveHint : public QLabel
+{
+public:
+    SaveHint(QWidget *parent, std::function<QString()> words) : QLabel(parent), m_words(std::move(words))
+    {
+        setObjectName(QStringLiteral("saveHint"));
+        setTextFormat(Qt::PlainText);   // a file name may look like markup
+        // A long name is cut to the width there is; it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        hide();
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_full = m_words();
+        fit();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+    std::function<QString()> m_words;
+    QString m_full;
+};
+
 } // namespace
 
 IconHandOver::IconHandOver(QAbstractFileIconProvider &icons) : m_watch(std::make_unique<ChildWatch>(icons))
@@ -124,11 +205,26 @@
             if (take && nameHasQuote())
                 take->setEnabled(true);
         });
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            auto *hint = new SaveHint(this, [this] {
+                const QString path = nameHasQuote() ? quotedPath() : selectedFiles().value(0);
+                return path.isEmpty() ? QString() : saveWords(QFileInfo(savedName(path)));
+            });
+            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+            // Queued, so that the dialog's selection has settled by then.
+            const auto refresh = [hint] { hint->refresh(); };
+            connect(name, &QLineEdit::textChanged, hint, refresh, Qt::QueuedConnection);
+            connect(this, &QFileDialog::currentChanged, hint, refresh, Qt::QueuedConnection);
+            if (auto *model = findChild<QFileSystemModel *>(QString(), Qt::FindDirectChildrenOnly))
+                connect(model, &QFileSystemModel::rootPathChanged, hint, refresh, Qt::QueuedConnection);
+        }
     }
 }
 
 QString FileDialog::run()
 {
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("saveHint")))
+        hint->setVisible(acceptMode() == AcceptSave);
     Form::ModalWait wait(*this);
     if (exec() != QDialog::Accepted)
         return QString();
@@ -192,25 +288,26 @@
         return;
     }
     // From here on, Qt's answers for each kind of name.
-    QFileInfo file(path);
-    if (file.isDir()) {
-        setDirectory(file.absoluteFilePath());
-        if (!save)
-            nameEdit()->clear();
-        return;
-    }
+    const QFileInfo file(written);   // a folder's name is written as it is
     if (save) {
-        file.setFile(written);
-        if (file.isDir()) {
+        switch (judgeSave(file)) {
+        case SaveOutcome::EntersFolder:
             setDirectory(file.absoluteFilePath());
             return;
+        case SaveOutcome::NameTooLong:
+            return;   // not taken; the hint says why
+        case SaveOutcome::Replaces:
+            if (!replaceAllowed(file))
+                return;
+            break;
+        case SaveOutcome::NoFolder:
+        case SaveOutcome::NewFile:
+            break;
         }
-        // A name too long for its folder is not taken.
-        const long longest = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
-        if (!file.exists() && longest >= 0 && file.fileName().size() > longest)
-            return;
-        if (!replaceAllowed(file))
-            return;
+    } else if (file.isDir()) {
+        setDirectory(file.absoluteFilePath());
+        nameEdit()->clear();
+        return;
     } else if (!file.exists()) {
         QMessageBox::warning(this, windowTitle(),
                              dialogText("%1\nFile not found.\nPlease verify the correct file name was given.")
